The simulated board should behave as its own description says. Today a read or a blank check on an empty socket still sees the contents of the chip that was taken out, although an empty socket is meant to read FF. The address counter also runs past the end of the 64 KB flash, where a read wraps to address 0 but a write lands outside the storage. Please correct both, keep the removed chip's contents available for tests to compare, and make the handling of each command readable in one place. Replies for a chip in the socket stay unchanged.

The header describes `Socket_Board` as a model in which the chip in the socket answers its signature, erases to FF, takes 8 bytes a write and gives them back, and in which an empty socket reads FF. The signature command follows that description, because "23" answers "FFFFFF" when `In_Socket` is empty. The data commands do not follow it, because `Group` builds its text from `Flash` alone and never looks at `In_Socket`.

The cause is that a chip and its contents live in two members. `Remove` resets `In_Socket` and nothing else, so `Flash` keeps the bytes of the chip that has just gone. A test in which a chip is pulled in the middle of a verify could therefore see the verify succeed on a chip that is no longer there. A simulator that is too kind in this way hides exactly the faults that a board loop test exists to find.

Take a chip whose flash starts with 02 00 08 75 81 30 12 34, inserted and then removed. The commands "160000" and "22" currently answer "0200087581301234", and "28" at address 0 answers "Not blank". With the new lines "22" answers "FFFFFFFFFFFFFFFF" and "28" answers "Ok", because both go through `Group`, which returns the erased group when there is no chip.

The obvious alternative is to fill `Flash` with FF when the chip is removed. I decide against it for two reasons. `Remove` is defined inline in the header, and tests probably compare `Flash` with `Expected_Flash` after the run, when the chip has already left the socket. The contents have to outlive the chip for the test, while the board must not see them. Deciding this at the point of reading keeps both properties, and a comment in `Group` says why `Flash` is not simply empty there.

The second weakness is the address counter. "16" sets it to a four-digit value, but "22", "28" and "11" then add 8 with no upper limit. `Group` masks each address with 0xFFFF, so a read beyond the end continues at address 0. The write loop uses `at + i` as an index into `Flash` directly, and `Flash` has 0x10000 entries.

For example, "16FFF8" followed by "22" reads the last group and leaves the counter at 0x10000. A write of 8 bytes after that indexes `Flash` from 0x10000 to 0x10007, which is outside the vector and therefore undefined behaviour. With the new lines the counter is 0 after the read, and the write goes to addresses 0 to 7, which is where a read at that moment already looks.

A write can also start just below the end. After "16FFFC" the first four bytes belong at 0xFFFC to 0xFFFF and the other four at 0 to 3. Wrapping only the counter would not cover this case, so each byte address inside the group has to wrap as well. I use one small function, `Wrapped`, for the counter, for reading and for writing, so that they cannot disagree again. The comparison with `Bad_Address` then also works on the wrapped address.

Correcting these points inside the present chain of conditions is possible, but the chain is itself part of the difficulty. The commands that move the counter are tested in one line and then tested again for their reply, and the write prefix is examined twice. The order also matters, because `at` has to be saved before the counter moves. A reader who wants to know what "28" does has to go through lines that concern other commands.

I therefore separate recognising a command from carrying it out. `Command_Of` turns the text into a `Board_Command`, and `Answer` has one `switch` with a case for each kind. The details of a write, which are the length check, the bad address and the clearing of bits, move to `Write_Group`. These are free functions in the unnamed namespace, since new private members would need declarations in the header, and none of the three needs private state.

Recognition must stay exactly as strict as it is. "90", "23", "10", "22" and "28" match as whole commands. "16" counts only with a total length of 6, and anything that starts with "11" counts as a write whatever its length. Everything else falls into `Other` and gets "Ok". I do not make an unknown command fail the test, because the program probably sends commands that this model only acknowledges.

A write of the wrong length, or one into an empty socket, currently stores nothing, moves the counter by 8 and gets "Ok". I keep that: the case for a write moves the counter first, and storage happens only with a chip present and a command of 18 characters. An erase without a chip still leaves `Flash` alone, which now matters for another reason, since those bytes remain as the record of the chip that was removed.

The rule that a write only clears bits also stays. Writing 0x81 over an erased 0xFF gives 0x81, while writing it over 0x75 leaves 0x01, so a missing erase remains visible in the flash. The signature check that counts "23" after "03" now uses the recognised command, but it still compares `Last_` before `Last_` is overwritten.

The erased value appears as a bare 0xFF in several places and as a string of sixteen F characters in the blank check. Since an empty socket now has to give the same group, I name both values and use them in the constructor, `Insert`, the erase, the blank check and `Expected_Flash`. The description at the top of the file also needs a sentence about the empty socket, because otherwise a reader would expect `Flash` to describe whatever is in the socket at that moment.

A test can pin this down through the public members alone. It should insert a chip with known bytes, remove it, and expect FF from "22" and "Ok" from "28", while `Flash` still holds the bytes. A second test should write a group at 0xFFFC and check both ends of `Flash`, then confirm that the next read starts at address 4. The point to check among the existing tests is any that removes a chip in the middle of a unit, since the reads after the removal now give FF.

@@ -2,7 +2,9 @@
  * Simulates a programmer board so that the board loop can be tested with no hardware and no real
  * waiting. A command written to the scripted port reaches Answer through the responder the rig
  * sets; Answer keeps the flash, the address counter and the chip in the socket, and returns the
- * reply line. The presenter's pump moves the port or the test clock on and may tick the
+ * reply line. To the board an empty socket reads FF, while Flash goes on holding what the chip
+ * taken out last had, for a test to compare.
+ * The presenter's pump moves the port or the test clock on and may tick the
  * application. The rig's constructor ties these together, and serial numbers have to be set up
  * before Run.
  */
@@ -22,20 +24,61 @@
 const std::vector<std::uint8_t> Image_Bytes = {0x02, 0x00, 0x08, 0x75, 0x81, 0x30, 0x12, 0x34,
                                                0x80, 0xFE, 0xE4, 0xF5, 0x90, 0x22, 0x00, 0x01};
 
+constexpr std::size_t Flash_Size = 0x10000;
+constexpr std::uint8_t Erased = 0xFF;
+constexpr int Group_Bytes = 8; // what one read, blank check or write takes
+constexpr std::string_view Erased_Group = "FFFFFFFFFFFFFFFF";
+
+// The address after 0xFFFF is 0, for the counter and inside a group alike.
+constexpr int Wrapped(int address) {
+    return address & 0xFFFF;
+}
+
+enum class Board_Command { Identity, Signature, Address, Erase, Read, Blank, Write, Other };
+
+Board_Command Command_Of(std::string_view command) {
+    if (command == "90") return Board_Command::Identity;
+    if (command == "23") return Board_Command::Signature;
+    if (command == "10") return Board_Command::Erase;
+    if (command == "22") return Board_Command::Read;
+    if (command == "28") return Board_Command::Blank;
+    if (command.starts_with("11")) return Board_Command::Write;
+    if (command.starts_with("16") && command.size() == 6) return Board_Command::Address;
+    return Board_Command::Other;
+}
+
+// Stores the 8 bytes of a write in the chip's flash from address `at` on.
+void Write_Group(const Test_Chip& chip, std::vector<std::uint8_t>& flash, int at,
+                 std::string_view command) {
+    // 18 characters are the two of the command and 8 bytes of two hex digits.
+    if (command.size() != 18) return;
+    for (int i = 0; i < Group_Bytes; ++i) {
+        const int address = Wrapped(at + i);
+        if (address == chip.Bad_Address) continue;
+        const auto byte = static_cast<std::uint8_t>(
+            Hex_To_Byte(command.substr(2 + 2 * static_cast<std::size_t>(i), 2)));
+        // Writing can only clear bits: 0x81 over 0xFF gives 0x81, but over 0x75 it leaves 0x01,
+        // so a missing erase shows up in the flash.
+        flash[static_cast<std::size_t>(address)] &= byte;
+    }
+}
+
 } // namespace
 
-Socket_Board::Socket_Board() : Flash(0x10000, 0xFF) {}
+Socket_Board::Socket_Board() : Flash(Flash_Size, Erased) {}
 
 void Socket_Board::Insert(const Test_Chip& chip) {
     In_Socket = chip;
-    Flash.assign(Flash.size(), 0xFF); // a fresh chip
+    Flash.assign(Flash.size(), Erased); // a fresh chip
     std::copy(chip.Flash.begin(), chip.Flash.end(), Flash.begin());
 }
 
 std::string Socket_Board::Group(int address) const {
+    // Flash still has the bytes of the chip taken out last; the board must not see them.
+    if (!In_Socket) return std::string(Erased_Group);
     std::string text;
-    for (int i = 0; i < 8; ++i)
-        text += Byte_To_Hex(Flash[static_cast<std::size_t>((address + i) & 0xFFFF)]);
+    for (int i = 0; i < Group_Bytes; ++i)
+        text += Byte_To_Hex(Flash[static_cast<std::size_t>(Wrapped(address + i))]);
     return text;
 }
 
@@ -43,7 +86,8 @@
     if (On_Command) On_Command(command);
     // Last_ still holds the previous command here, so it must be compared before it is
     // overwritten. In the sequence 03, 23, 23 only the first 23 counts as a check.
-    const bool check = command == "23" && Last_ == "03";
+    const Board_Command asked = Command_Of(command);
+    const bool check = asked == Board_Command::Signature && Last_ == "03";
     Last_ = command;
     if (check) {
         ++Checks;
@@ -62,26 +106,31 @@
     }
     auto reply = [](std::string text) { return std::vector<std::string>{text + "\r"}; };
     const int at = Counter_;
-    if (command == "90") return reply("KOV-ISP V2");
-    if (command == "23") return reply(In_Socket ? In_Socket->Signature : "FFFFFF");
-    if (command.rfind("16", 0) == 0 && command.size() == 6)
+    switch (asked) {
+    case Board_Command::Identity:
+        return reply("KOV-ISP V2");
+    case Board_Command::Signature:
+        return reply(In_Socket ? In_Socket->Signature : "FFFFFF");
+    case Board_Command::Address:
         Counter_ = Hex_To_Word(std::string_view(command).substr(2));
-    if (command == "10" && In_Socket) Flash.assign(Flash.size(), 0xFF);
-    if (command == "22" || command == "28" || command.rfind("11", 0) == 0) Counter_ += 8;
-    if (command == "22") return reply(Group(at));
-    if (command == "28") return reply(Group(at) == "FFFFFFFFFFFFFFFF" ? "Ok" : "Not blank");
-    // 18 characters are the two of the command and 8 bytes of two hex digits. A write of another
-    // length, or into an empty socket, stores nothing but still moves the counter and gets Ok.
-    if (command.rfind("11", 0) == 0 && command.size() == 18 && In_Socket) {
-        for (int i = 0; i < 8; ++i) {
-            const int address = at + i;
-            if (address == In_Socket->Bad_Address) continue;
-            const auto byte = static_cast<std::uint8_t>(Hex_To_Byte(
-                std::string_view(command).substr(2 + 2 * static_cast<std::size_t>(i), 2)));
-            // Writing can only clear bits: 0x81 over 0xFF gives 0x81, but over 0x75 it leaves
-            // 0x01, so a missing erase shows up in the flash.
-            Flash[static_cast<std::size_t>(address)] &= byte;
-        }
+        break;
+    case Board_Command::Erase:
+        if (In_Socket) Flash.assign(Flash.size(), Erased);
+        break;
+    case Board_Command::Read:
+        Counter_ = Wrapped(at + Group_Bytes);
+        return reply(Group(at));
+    case Board_Command::Blank:
+        Counter_ = Wrapped(at + Group_Bytes);
+        return reply(Group(at) == Erased_Group ? "Ok" : "Not blank");
+    case Board_Command::Write:
+        // A write of another length, or into an empty socket, stores nothing but still moves the
+        // counter and gets Ok.
+        Counter_ = Wrapped(at + Group_Bytes);
+        if (In_Socket) Write_Group(*In_Socket, Flash, at, command);
+        break;
+    case Board_Command::Other:
+        break;
     }
     return reply("Ok");
 }
@@ -144,7 +193,7 @@
     const Device_Record* chip = Find_Device(The_Plan.Chip);
     // Top is the last address, so an AT89S52 gives 0x1FFF + 1 = 8192 bytes, while the board's
     // flash is 64K: compare only the first 8192.
-    std::vector<std::uint8_t> flash(static_cast<std::size_t>(chip->Top + 1), 0xFF);
+    std::vector<std::uint8_t> flash(static_cast<std::size_t>(chip->Top + 1), Erased);
     std::copy(Image_Bytes.begin(), Image_Bytes.end(), flash.begin());
     if (serial && Station_.Has_Serials()) {
         std::vector<std::uint8_t> bytes;
